The histogram correlation test leaves the class's main result unchecked. It adds up the transform result of every pair of clusters and compares only that total with the direct sum, so `pair_sum()` is never called and errors in two pairs could cancel. For the clusters themselves only their number is checked, and the two gap cases separate their colours along red alone. Please have the test cover the value of `pair_sum()`, each pair of clusters by itself, the levels and samples that the clusters hold, and a gap along a channel that is not the widest.

The test builds a `HistogramCorrelation` for each case, checks how many clusters it has, and sends every pair of clusters through `transform_pair_sum`. The blocks are added up, with the off-diagonal ones doubled, and the total is compared with `direct_gaussian_pair_sum` to a relative tolerance of 1e-9. That is a good check of the transforms as a whole, but it uses the class only as a source of clusters.

The most obvious gap is `pair_sum()`. Its header promises G for the histogram, with each pair of clusters going the cheaper way, through the transforms or pair by pair. The comment in the test even says that it takes the transforms whichever way `pair_sum` would choose. So neither the choice nor the pair-by-pair way is exercised here, and a missing factor of two in that function would pass. I want it compared with the same `direct` value, at both scales. It needs a correlation built from the form of the current scale, because the existing object is built at scale 2.0 and would give the wrong sum at 32.0.

The second weakness is that only the total of the blocks is compared. Take the case with gap 8: it has two samples 9 levels apart in red, so each cluster holds one level. With the regularised covariance, the exponent between them at scale 2.0 is about 3.994. The blocks should be 1, about 0.0184 and 1, and the total about 2.0369. If the cross block came out 0.001 too small and one diagonal block 0.002 too large, the total would be unchanged and the present check would pass. With each block held against its own value, both faults show, and the failure message names the pair.

For the expected value of a block I need a reference that does not involve the transforms. `LevelCluster` gives the levels in key positions above the low of the histogram, so two clusters share one origin, and differences of their levels are true offsets. `QuadraticForm::at_levels` takes such offsets directly. A plain double loop over the two clusters' levels, multiplying the weights and the exponential, is therefore enough. Going back to the original samples instead would mean assigning each one to a cluster in the test, which repeats the code under test.

The tolerance of a block needs some care. Offsets with an exponent above 64 are not counted by the transforms, so the block of two distant clusters may be exactly zero while the term-by-term value is tiny but positive. A tolerance relative to the block would fail there for no good reason. I use `1e-9 * direct`, the bound that the total already has. It is loose for a negligible block, but such a block cannot matter to G.

A term-by-term sum over the clusters has a blind spot of its own: if a level were dropped when the histogram is cut, the reference would drop it too. So I also check that the clusters share out the histogram. Their level counts must add up to `h.keys.size()`, and their weights to the number of samples. The weights are counts stored as doubles, and sums of this size are exact, so plain equality is right. Each cluster must also have as many weights as levels, and I assert that first, since the reference loop indexes both vectors together.

The last gap is in the cases. The two gap cases differ only in red, and the blobs at 200 and 30 lie 170 levels apart in red but only 90 in green. A cut that looked only at the channel of widest spread could pass all of them. Two parallel bars show the difference: each has ten red levels from 120 to 156 in steps of 4, and the bars lie apart in green.

With eight empty levels the greens are 120 and 129, and the expected number of clusters is 2. With seven they are 120 and 128, and it is 1. Red spreads over 36 levels in both cases, against 9 or 8 in green, so red is the widest channel. Its runs of three empty levels are too short to split anything, either before or after the cut along green. These cases apply the rule that the red pair already pins down, with the same thresholds, to another key position.

I keep all of this in the existing loop, because the new checks need the same histogram, inverse, form and direct sum for every case. A separate test would have to repeat that setup or move the case list out. The existing checks keep their tolerances, and the comment above the scale loop has to mention that each pair is now also checked alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
   return samples;
 }
 
+// Two bars of ten levels each along red, with the given number of empty levels
+// between them along green: red has the wider spread, but no gap to cut at.
+std::vector<cv::Vec3d> bars(int empty) {
+  std::vector<cv::Vec3d> samples;
+  for (int i = 0; i < 10; ++i) {
+    for (int green : {120, 121 + empty}) {
+      samples.push_back(cv::Vec3d(120 + 4 * i, green, 120) / 255.0);
+    }
+  }
+  return samples;
+}
+
+// The pair sum of two clusters term by term over their levels.
+double level_pair_sum(const detail::LevelCluster& a, const detail::LevelCluster& b,
+                      const detail::QuadraticForm& form) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < a.levels.size(); ++i) {
+    for (std::size_t j = 0; j < b.levels.size(); ++j) {
+      const std::array<int, 3>& x = a.levels[i];
+      const std::array<int, 3>& y = b.levels[j];
+      total += a.weights[i] * b.weights[j] *
+               std::exp(-form.at_levels(y[0] - x[0], y[1] - x[1], y[2] - x[2]));
+    }
+  }
+  return total;
+}
+
 struct ClusterCase {
   std::string name;
   std::vector<cv::Vec3d> samples;
@@ -43,6 +72,9 @@
       {"two colours, gap 7", {grey / 255.0, (grey + cv::Vec3d(8, 0, 0)) / 255.0}, 1},
       {"two colours over an edge", blobs({grey, {200, 60, 140}}, 2.0, 600), 2},
       {"three colours", blobs({grey, {200, 60, 140}, {30, 150, 125}}, 1.5, 600), 3},
+      // The same rule along a channel that is not the widest.
+      {"two bars, gap 8", bars(8), 2},
+      {"two bars, gap 7", bars(7), 1},
   };
   for (const ClusterCase& c : cases) {
     detail::LatticeHistogram h;
@@ -51,12 +83,24 @@
     cv::invert(testing::sample_covariance(c.samples) + cv::Matx33d::eye() * 1e-6, q,
                cv::DECOMP_SVD);
     const detail::HistogramCorrelation correlation(h, detail::QuadraticForm(q, 2.0, h.channels));
-    EXPECT_EQ(correlation.clusters().size(), c.clusters) << c.name;
+    const std::vector<detail::LevelCluster>& clusters = correlation.clusters();
+    EXPECT_EQ(clusters.size(), c.clusters) << c.name;
+
+    // The clusters share out the distinct levels and the samples between them.
+    std::size_t levels = 0;
+    double weight = 0.0;
+    for (const detail::LevelCluster& cluster : clusters) {
+      ASSERT_EQ(cluster.levels.size(), cluster.weights.size()) << c.name;
+      levels += cluster.levels.size();
+      for (double w : cluster.weights) weight += w;
+    }
+    EXPECT_EQ(levels, h.keys.size()) << c.name;
+    EXPECT_EQ(weight, static_cast<double>(c.samples.size())) << c.name;
 
     // Every pair of clusters through the transforms, whichever way pair_sum would
     // take. At the larger scale the form's reach is a fraction of the spread of
     // a cluster and of the distance between two: offsets beyond it go uncounted.
-    const std::vector<detail::LevelCluster>& clusters = correlation.clusters();
+    // Each pair is also checked alone, as errors of two pairs could cancel.
     for (double scale : {2.0, 32.0}) {
       const detail::QuadraticForm form(q, scale, h.channels);
       const double direct = testing::direct_gaussian_pair_sum(c.samples, q, scale);
@@ -67,10 +111,17 @@
               detail::transform_pair_sum(clusters[i], clusters[j], form);
           ASSERT_TRUE(block.has_value())
               << c.name << ", c = " << scale << ", clusters " << i << ", " << j;
+          EXPECT_NEAR(*block, level_pair_sum(clusters[i], clusters[j], form), 1e-9 * direct)
+              << c.name << ", c = " << scale << ", clusters " << i << ", " << j;
           sum += i == j ? *block : 2.0 * *block;
         }
       }
       EXPECT_NEAR(sum, direct, 1e-9 * direct) << c.name << ", c = " << scale;
+
+      // And G as the class gives it, each pair going the way it chooses.
+      const std::optional<double> total = detail::HistogramCorrelation(h, form).pair_sum();
+      ASSERT_TRUE(total.has_value()) << c.name << ", c = " << scale;
+      EXPECT_NEAR(*total, direct, 1e-9 * direct) << c.name << ", c = " << scale;
     }
   }
 }
